The student avatar tests leave several options of a look unexamined. No case paints a pinned student, so the pinned badge could vanish, or appear without being asked for, unnoticed. The stored default colour, the colour of a student without a class or roster position, and a border width set without a border are not covered either. Please cover these, and check that renaming, recolouring or pinning a student leaves its loading animation as it is. Teachers recognise students by these marks, so a regression should fail a test. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the avatar. `StudentAvatarLook` carries `isPinned`, `showPinnedBadge`, `defaultColorValue` and `borderWidth`, and the rules for them are written down beside their declarations. The present cases set a border together with its width, a chosen colour and a code, but not the pinned flags or the stored default colour. A change that broke one of those rules would pass today.

The pinned badge is the largest gap. `paintStudentAvatar` promises it over the top right corner when the view asks for it and the student is pinned, which makes two conditions. The present painting case paints one constant look, and its lambda captures that look, so it can vary the photo but not the flags. A second painting case needs the same canvas with a different look each time.

I therefore move the canvas code into a free function, `paintedAvatar`, that takes the look and the photo. The existing lambda stays as a thin wrapper, so the calls to `painted` and their expectations read exactly as before. Copying the canvas setup into a second test would be shorter to write, but then the offset of 2, the canvas of 44 and the moment of 250 would have to agree in two places.

For the badge itself I compare whole pictures rather than single pixels. With just one of the two flags set, the painting must be identical to the bare one, and a whole-picture comparison catches a stray mark anywhere on the canvas. I set `isPinned` alone first, then `showPinnedBadge` alone, then both, so a version that honours either flag by itself fails.

With both flags set, I do not know the badge's exact size or colour, and a test should not invent them. What the contract gives is the place. The canvas is 44 wide and the avatar's centre is at (22, 22), so the quadrant from (22, 0) with a side of 22 holds the top right corner and must change. The opposite quadrant, from (0, 22), must stay the same, because a badge on the top right corner has no business beyond the centre. That second check does rest on the badge being smaller than the avatar's half, which is probably safe for any sensible badge.

I run the badge case twice, over the green photo and over the code badge. These are different painting paths, and a badge drawn before the photo would be covered by it. I leave the loading look out of this case, since the two still looks already show what the flags do. The comparison uses `EXPECT_TRUE` with `==`, because a `QImage` printed by the test library as raw object bytes would tell nobody anything; the message names the look instead.

The border rule has a small gap of its own. The present case sets `showBorder` and a `borderWidth` of 5 and expects 5. Nothing there says what the width does when the border is off. For a radius of 16 the side is 32, and 0.08 of it is 2.56, which lies within 1.75 and 3.25. Turning `showBorder` off on the same look, with the 5 still in it, must therefore give 2.56. An implementation that read any width different from the default as a request would give 5 and now fail.

For the colour, the documented order is the chosen colour, then the stored default, then the colour of the id when the class or the roster position is unknown, then the generated colour. The present colour case checks the generated one and the chosen one. With `defaultColorValue` at 0xFF1565C0 and no chosen colour, the look has a class and a position, so an avatar that ignored the stored value would show the generated colour. The new case expects 0xFF1565C0. Setting `color` to 0xFF2E7D32 on the same look must then give that value, which pins the order of the two.

The student without a place needs a different kind of expectation, because I do not want to write down a colour that comes from a hash. I compare with `resolveStudentColor`, given no class and the student's id as the seed, which is what `studentAvatarColor` is declared to do. That alone could hide a shared mistake, so I add two independent checks. Renaming the student must not change the colour, since the seed is the id and not the name. A look with a class but no roster position must give the same colour as the one without a class, because both fall back to the same id.

The loading animation is chosen from the id, the photo's hash and the radius. The loop over 40 students compares a look with an exact copy, which shows that the choice is repeatable but not what it depends on. Inside the same loop I compare with a copy that has another name, a chosen colour and the pinned flag. If the hash took in any of those three, some of the 40 students would most likely land on another of the four animations, so doing this for each student is much stronger than doing it once.

I considered putting everything into one broad case about the look's options, but a failure there would say little. The border and animation checks belong beside the rules they extend, while the colour order and the pinned badge are subjects of their own and get named cases.

No new include is needed. `resolveStudentColor` is declared with the student colours that these tests already draw on for `generateStudentDefaultColor`, and the rest is `QImage`, `QRect` and the avatar's own interface. The production code is untouched, and the checks that exist keep their expected values. What these cases pin down is that each flag alone leaves the picture unchanged, that both together mark the right corner, and that colour, line and animation depend on the documented inputs.

@@ -39,6 +39,18 @@
     look.rosterPosition = 3;
     look.radius = radius;
     return look;
+}
+
+// Paints the look on a white canvas, always 250 ms into the loading animation. A radius of 20 makes
+// a square of 40, which painted at (2, 2) leaves a margin of 2 on all sides and has its centre at
+// (22, 22).
+QImage paintedAvatar(const StudentAvatarLook& look, const StudentAvatarPhoto& shown) {
+    QImage canvas(44, 44, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    paintStudentAvatar(painter, QPointF(2, 2), look, QPalette(), QFont(), shown, 250);
+    painter.end();
+    return canvas;
 }
 
 TEST(StudentAvatar, TheBadgeLineFollowsTheSizeWithinItsBoundsUnlessABorderIsAsked) {
@@ -52,6 +64,9 @@
     // taken as given.
     bordered.borderWidth = 5;
     EXPECT_DOUBLE_EQ(studentAvatarLineWidth(bordered), 5);
+    // The look still holds the width of 5, which counts for nothing once no border is asked.
+    bordered.showBorder = false;
+    EXPECT_DOUBLE_EQ(studentAvatarLineWidth(bordered), 2.56);
 }
 
 TEST(StudentAvatar, AStudentWithoutColourOrCodeShowsItsNameInItsGeneratedColour) {
@@ -68,6 +83,25 @@
     EXPECT_EQ(studentAvatarColor(look).rgba(), 0xFF2E7D32u);
 }
 
+TEST(StudentAvatar, AStoredDefaultColourYieldsToAChosenOneAndAnUnplacedStudentTakesTheColourOfItsId) {
+    StudentAvatarLook look = studentInClass(20);
+    look.defaultColorValue = 0xFF1565C0;
+    EXPECT_EQ(studentAvatarColor(look).rgba(), 0xFF1565C0u) << "the stored default, not a generated colour";
+    look.color = 0xFF2E7D32;
+    EXPECT_EQ(studentAvatarColor(look).rgba(), 0xFF2E7D32u) << "the chosen colour comes first";
+
+    StudentAvatarLook classless = studentInClass(20);
+    classless.classScopeId = std::nullopt;
+    const QColor ofTheId = studentAvatarColor(classless);
+    EXPECT_EQ(ofTheId, resolveStudentColor(std::nullopt, classless.displayName, QColor(), 3, classless.studentId));
+    // The id is the seed here, so the name has no part in the colour.
+    classless.displayName = QStringLiteral("Renamed");
+    EXPECT_EQ(studentAvatarColor(classless), ofTheId);
+    StudentAvatarLook positionless = studentInClass(20);
+    positionless.rosterPosition = std::nullopt;
+    EXPECT_EQ(studentAvatarColor(positionless), ofTheId) << "a class without a position is not enough";
+}
+
 TEST(StudentAvatar, TheSameStudentAtTheSameSizeAlwaysShowsTheSameLoadingAnimation) {
     std::set<StudentAvatarLoadingAnimation> seen;
     for (int student = 0; student < 40; ++student) {
@@ -76,6 +110,12 @@
         // Compares with a copy, so the choice must rest on the values in the look and not on which
         // object holds them or on chance.
         EXPECT_EQ(studentAvatarLoadingAnimation(look), studentAvatarLoadingAnimation(StudentAvatarLook(look)));
+        // Name, colour and pin are no part of the choice, so changing them keeps the animation.
+        StudentAvatarLook restyled = look;
+        restyled.displayName = QStringLiteral("Renamed");
+        restyled.color = 0xFF2E7D32;
+        restyled.isPinned = true;
+        EXPECT_EQ(studentAvatarLoadingAnimation(restyled), studentAvatarLoadingAnimation(look)) << student;
         seen.insert(studentAvatarLoadingAnimation(look));
     }
     EXPECT_EQ(seen.size(), 4u) << "a class of 40 shows all four";
@@ -85,15 +125,7 @@
     const StudentAvatarLook look = studentInClass(20);
     QImage photo(60, 30, QImage::Format_RGB32);
     photo.fill(QColor(0, 128, 0));
-    const auto painted = [&look](const StudentAvatarPhoto& shown) {
-        // A radius of 20 makes a square of 40, which painted at (2, 2) leaves a margin of 2 on all
-        // sides and has its centre at (22, 22).
-        QImage canvas(44, 44, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        paintStudentAvatar(painter, QPointF(2, 2), look, QPalette(), QFont(), shown, 250);
-        return canvas;
-    };
+    const auto painted = [&look](const StudentAvatarPhoto& shown) { return paintedAvatar(look, shown); };
     EXPECT_EQ(painted({false, photo}).pixelColor(22, 22), QColor(0, 128, 0)) << "the photo covers the square";
     // The point (22, 6) lies in the upper part of the square, just inside the badge line: that
     // line is 3.2 wide and starts at 2, so it ends at about 5.2. The moment of 250 is the same for
@@ -102,6 +134,29 @@
         << "loading shows no photo";
     EXPECT_NE(painted({true, {}}).pixelColor(22, 6), QColor(Qt::white)) << "the loading look fills its square";
     EXPECT_EQ(painted({}).pixelColor(22, 6), QColor(Qt::white)) << "the badge is transparent inside";
+}
+
+TEST(StudentAvatar, ThePinnedBadgeNeedsAPinnedStudentAndAViewThatAsksForIt) {
+    QImage photo(60, 30, QImage::Format_RGB32);
+    photo.fill(QColor(0, 128, 0));
+    // The quadrants of the canvas that meet at the avatar's centre.
+    const QRect topRight(22, 0, 22, 22);
+    const QRect bottomLeft(0, 22, 22, 22);
+    const StudentAvatarPhoto shownPhotos[] = {{false, photo}, {}};
+    for (const StudentAvatarPhoto& shown : shownPhotos) {
+        const char* const over = shown.showsPhoto() ? "over the photo" : "over the code badge";
+        const QImage bare = paintedAvatar(studentInClass(20), shown);
+        StudentAvatarLook look = studentInClass(20);
+        look.isPinned = true;
+        EXPECT_TRUE(paintedAvatar(look, shown) == bare) << "pinned, but not asked to show it, " << over;
+        look.isPinned = false;
+        look.showPinnedBadge = true;
+        EXPECT_TRUE(paintedAvatar(look, shown) == bare) << "asked for, but not pinned, " << over;
+        look.isPinned = true;
+        const QImage pinned = paintedAvatar(look, shown);
+        EXPECT_FALSE(pinned.copy(topRight) == bare.copy(topRight)) << "the badge shows " << over;
+        EXPECT_TRUE(pinned.copy(bottomLeft) == bare.copy(bottomLeft)) << "the badge keeps to its corner " << over;
+    }
 }
 
 // Avatars over the stored photos of a fresh data layer.
